make_zip silently writes wrong archives once a number outgrows its classic ZIP field. With 65536 entries the end record claims zero. Content of 4 GiB or more gets a truncated size, even when the entry asks for ZIP64, and an entry or directory that starts that far in gets a truncated offset. Tests therefore cannot hand UnZip a very large archive. Entry counts, content sizes, entry offsets, and the directory's size and offset should be stored correctly in ZIP64 form when they reach the classic limits, without the caller asking. Archives below those limits must keep their present bytes.

make_zip forces every number into the classic field widths. The offset of an entry, the size of its content, the size of the directory and the directory's offset are all cast to uint32_t, and the entry count goes through put16, whose comment says that higher bits are dropped. None of these conversions checks whether the value fits, so a large archive comes out wrong and nothing signals it.

The entry count is the easiest to trip over. With 65536 entries, which is 0x10000, both count fields of the end record become 00 00, so the archive describes itself as empty although its directory holds 65536 records. With 65535 entries the fields read FF FF. That number is right, but the format uses all ones to mean that the true value is in a ZIP64 record, and no such record exists.

Sizes have the same fault, and the zip64 member does not cure it. The 0x0001 field is written today as the 32-bit size followed by a zero high word. Content of exactly 4 GiB therefore gets a size of 0 there, because the cast to uint32_t has already lost the upper half. Without the zip64 member, the ordinary size fields get the same 0.

Offsets fail in a way that is harder to diagnose. If an entry's local header starts at 0x100000010, the directory record says 0x10, which lies inside an earlier entry. A reader would probably report a bad local header signature, and whoever is debugging would suspect the reader before the archive builder.

The format already has the answer, which is ZIP64: a classic field is set to all ones and the true value is stored in 64 bits elsewhere. For an entry, that place is the 0x0001 extra field. For the archive, it is a ZIP64 end record and a locator that points at it, both placed before the ordinary end record. I could instead reject oversized input, but this code has no way to report an error, and rejecting would still leave tests without large archives.

The threshold must be "reaches the limit" and not "exceeds the limit". Since all ones is the marker, a true count of 0xFFFF or a true size of 0xFFFFFFFF is ambiguous in a classic field. I compare with >= against kMax16 and kMax32, and capped returns the value below the limit and the limit otherwise. The classic fields and the ZIP64 decision then switch at the same number.

For one entry, the 0x0001 field may hold only the values whose classic fields are all ones, in the fixed order of uncompressed size, compressed size and offset. zip64_field follows that rule. Wide sizes give 16 bytes of data, a wide offset alone gives 8, and both give 24. When neither is needed, the function returns an empty string, so ordinary entries gain nothing.

The offset breaks an assumption in the present code, which is that both headers carry the same extra fields. A local header has no offset field, so its 0x0001 field must not contain one. I therefore build local_extra and directory_extra separately, each with its own length, and pass an offset of 0 for the local one. The Unicode Path field is still built once and appended to both, so that part cannot diverge. The shared block now ends with the name length, and each header writes its own extra length right after it. The overview comment at the top has to describe this too.

The version needed stays in the shared block. It becomes 45 when the sizes are wide or when the offset reaches the limit, and it stays 10 otherwise. In the offset-only case the local header also says 45, although it holds nothing wide. That is harmless, and it keeps the two headers in agreement on the version. For an entry that sets zip64 with small content, the value is 45 as before.

The entry's zip64 member must not trigger the archive-level record. It asks for wide sizes on one entry, and today such an archive ends with the plain end record. So the condition for the ZIP64 end record looks only at the count, the directory size and the directory offset. This matters to an existing caller as well: the zip directory test passes a one-entry result of make_zip to its own with_zip64_end helper, and it must keep receiving a plain archive to work on.

The record itself is 56 bytes. Its own size field excludes the signature and that size field, which take 12 bytes, so it says 44. The locator is 20 bytes and holds the offset of the record, so I take record_offset after the directory has been appended and before the signature goes out. The locator must sit directly before the end record, because that is where readers look for it.

For 65536 entries, the new end record has FF FF in both count fields, and the ZIP64 record holds 00 00 01 00 00 00 00 00 twice. The directory size and offset are still stored as themselves in the classic fields if they are small enough, and they are repeated in the ZIP64 record. For three entries the counts remain 03 00, the condition is false, and the end record follows the directory immediately.

For the entry at 0x100000010 with small content and no Unicode path, the directory's offset field becomes FF FF FF FF. Its extra field is 01 00 08 00 10 00 00 00 01 00 00 00, which is 12 bytes, while the local header's extra length is 0. An entry with zip64 set and a small offset gets the same 16 bytes of sizes as today, since put64 writes a small number as its 32-bit value followed by a zero word.

A test should pin the counts on both sides of the limit. 65534 empty entries should give a plain end record, while 65535 and 65536 should give a locator 20 bytes before the end record that leads to a record with the true count. Those archives take only a few megabytes with short names. The 4 GiB cases need several times that much memory, because both the content and the archive are strings, so they probably do not belong in the regular run. For small inputs, with and without zip64, comparing against fixed bytes guards the promise that nothing changes.

@@ -3,13 +3,19 @@
  * hand to UnZip. make_zip walks the entries once. For each one it appends the local header, name,
  * extra fields and content to the archive, and builds the matching central-directory record in a
  * separate string. After the loop that directory is appended, followed by the end record that
- * points back at it. Both headers of an entry are built from one shared field block and one
- * extra-field string, so they cannot disagree. zip_crc32 supplies the checksum of each content and
- * of each name that a Unicode Path field checks.
+ * points back at it; a ZIP64 end record and its locator go between them when a value reaches the
+ * limit of its classic field. Both headers of an entry are built from one shared field block and
+ * the same extra fields, except that only the directory's ZIP64 field can hold an offset.
+ * zip_crc32 supplies the checksum of each content and of each name that a Unicode Path field
+ * checks.
  */
 #include "tests/zip_writer.h"
 
 namespace {
+
+// All ones in a 16-bit or 32-bit field means "see the ZIP64 value", so a true value that reaches
+// the limit has to be stored there as well.
+const uint32_t kMax16 = 0xFFFF, kMax32 = 0xFFFFFFFF;
 
 // Writes the low 16 bits little-endian, as every ZIP field is stored; higher bits are dropped, so
 // 0x12345 writes 45 23.
@@ -22,6 +28,32 @@
 void put32(std::string* out, uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Low half first again, for the 64-bit fields of ZIP64.
+void put64(std::string* out, uint64_t value) {
+  put32(out, static_cast<uint32_t>(value & kMax32));
+  put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// What a classic field stores: the value below the limit, else the limit, which is all ones.
+uint32_t capped(uint64_t value, uint32_t limit) {
+  return value < limit ? static_cast<uint32_t>(value) : limit;
+}
+
+// The ZIP64 extra field (0x0001), or nothing when no value needs it. It may hold only the values
+// whose classic fields are all ones, in this order.
+std::string zip64_field(bool wide_sizes, uint64_t size, uint64_t offset) {
+  std::string values, field;
+  if (wide_sizes) {
+    put64(&values, size);  // uncompressed
+    put64(&values, size);  // compressed
+  }
+  if (offset >= kMax32) put64(&values, offset);
+  if (values.empty()) return field;
+  put16(&field, 0x0001);
+  put16(&field, static_cast<uint32_t>(values.size()));
+  return field + values;
 }
 
 // A trailing slash alone marks a directory, so an empty name is never one.
@@ -54,21 +86,13 @@
   for (const ZipEntry& entry : entries) {
     // Taken before anything of this entry is appended, so the directory record points at the start
     // of its local header.
-    uint32_t offset = static_cast<uint32_t>(archive.size());
+    const uint64_t offset = archive.size();
     uint32_t crc = zip_crc32(entry.content);
-    uint32_t size = static_cast<uint32_t>(entry.content.size());
-    // Both headers carry the same extra fields.
+    const uint64_t size = entry.content.size();
+    // A size at the 32-bit limit needs the ZIP64 field whether or not the caller asked for it.
+    const bool zip64 = entry.zip64 || size >= kMax32;
+    // The Unicode Path field, if any, is the same in both headers.
     std::string extra;
-    if (entry.zip64) {
-      put16(&extra, 0x0001);
-      // The data size is 16: the two 8-byte sizes, each written as its 32-bit value followed by a
-      // zero high word.
-      put16(&extra, 16);
-      put32(&extra, size);  // uncompressed, 64 bits
-      put32(&extra, 0);
-      put32(&extra, size);  // compressed, 64 bits
-      put32(&extra, 0);
-    }
     if (!entry.unicode_path.empty()) {
       put16(&extra, 0x7075);
       // The length covers the version byte, the 4-byte CRC and the path itself.
@@ -79,12 +103,15 @@
       put32(&extra, zip_crc32(entry.name) ^ (entry.unicode_path_wrong_crc ? 1 : 0));
       extra += entry.unicode_path;
     }
-    // With zip64, both 32-bit size fields become all ones, which sends readers to the 0x0001 field
-    // written above.
-    const uint32_t stored_size = entry.zip64 ? 0xFFFFFFFF : size;
-    // The fields both headers share, from "version needed" on.
+    // A local header has no offset field, so its ZIP64 field never holds one.
+    const std::string local_extra = zip64_field(zip64, size, 0) + extra;
+    const std::string directory_extra = zip64_field(zip64, size, offset) + extra;
+    // With zip64, both 32-bit size fields become all ones, which sends readers to the 0x0001 field.
+    const uint32_t stored_size = zip64 ? kMax32 : static_cast<uint32_t>(size);
+    // The fields both headers share, from "version needed" to the name length.
     std::string common;
-    put16(&common, entry.zip64 ? 45 : 10);  // version needed: 4.5 for ZIP64, else 1.0, stored
+    // Version needed: 4.5 for ZIP64, else 1.0, stored.
+    put16(&common, (zip64 || offset >= kMax32) ? 45 : 10);
     put16(&common, entry.flags);
     put16(&common, 0);  // method: stored
     put16(&common, kDosTime);
@@ -93,12 +120,12 @@
     put32(&common, stored_size);  // compressed
     put32(&common, stored_size);  // uncompressed
     put16(&common, static_cast<uint32_t>(entry.name.size()));
-    put16(&common, static_cast<uint32_t>(extra.size()));
 
     put32(&archive, 0x04034b50);
     archive += common;
+    put16(&archive, static_cast<uint32_t>(local_extra.size()));
     archive += entry.name;
-    archive += extra;
+    archive += local_extra;
     archive += entry.content;
 
     uint32_t mode = entry.unix_mode;
@@ -113,25 +140,45 @@
     // With the default create_system of 3 this is (3 << 8) | 20, which is 0x0314.
     put16(&directory, (static_cast<uint32_t>(entry.create_system) << 8) | 20);  // made by
     directory += common;
+    put16(&directory, static_cast<uint32_t>(directory_extra.size()));
     put16(&directory, 0);  // comment length
     put16(&directory, 0);  // disk number
     put16(&directory, 0);  // internal attributes
     put32(&directory, attributes);
-    put32(&directory, offset);
+    put32(&directory, capped(offset, kMax32));
     directory += entry.name;
-    directory += extra;
+    directory += directory_extra;
   }
   // The directory starts where the last entry's content ends.
-  uint32_t directory_offset = static_cast<uint32_t>(archive.size());
+  const uint64_t directory_offset = archive.size();
+  const uint64_t directory_size = directory.size(), count = entries.size();
   archive += directory;
+  // One value at its limit is enough to need the ZIP64 end record, which then states all of them.
+  if (count >= kMax16 || directory_size >= kMax32 || directory_offset >= kMax32) {
+    const uint64_t record_offset = archive.size();
+    put32(&archive, 0x06064b50);
+    put64(&archive, 44);  // size of the rest of this record
+    put16(&archive, 45);  // made by
+    put16(&archive, 45);  // version needed: 4.5
+    put64(&archive, 0);   // this disk and the directory's disk, 32 bits each
+    put64(&archive, count);
+    put64(&archive, count);
+    put64(&archive, directory_size);
+    put64(&archive, directory_offset);
+    // The locator, which readers look for right before the end record.
+    put32(&archive, 0x07064b50);
+    put32(&archive, 0);  // the ZIP64 end record's disk
+    put64(&archive, record_offset);
+    put32(&archive, 1);  // number of disks
+  }
   put32(&archive, 0x06054b50);
   put16(&archive, 0);  // this disk
   put16(&archive, 0);  // the directory's disk
   // The same count appears twice, this disk's and the total, since there is only one disk.
-  put16(&archive, static_cast<uint32_t>(entries.size()));
-  put16(&archive, static_cast<uint32_t>(entries.size()));
-  put32(&archive, static_cast<uint32_t>(directory.size()));
-  put32(&archive, directory_offset);
+  put16(&archive, capped(count, kMax16));
+  put16(&archive, capped(count, kMax16));
+  put32(&archive, capped(directory_size, kMax32));
+  put32(&archive, capped(directory_offset, kMax32));
   put16(&archive, 0);  // comment length
   return archive;
 }
